In the settings dialog, the lists for sample size, mixing rate and channels are locked when the sound device leaves no choice. Once locked, a list stays grey for as long as the dialog object lives, even if a later activation finds a device that takes both choices. The user then sees a setting that the device would allow but cannot change it. Each activation should decide these locks afresh, so that a list can be used again when the device takes both choices or when there is no engine to ask. The choices forced on a limited device must stay as they are.

Form_Activate runs on every activation of the dialog, and its comment states the order: stored values are selected first, then the device's limits may replace them and lock the list. The selection half of that is renewed each time. The locking half is not, because the steps for the sample size, the rate and the channels only ever call setEnabled(false). None of them calls setEnabled(true).

This matters because the dialog is not rebuilt for each use. It is created once at its first use, Close only hides it, and the main window's unload destroys it. A widget's enabled state therefore survives from one activation to the next, and a lock set once is permanent for that object.

The answers behind the locks are not permanent in the same way. The engine's device queries describe its selected device, and the engine has setOutputDevice and an Init that may be called again. Whether the program calls them today while the dialog exists still has to be checked. Even so, the dialog asks for the capabilities on every activation, so it should act on the answer in both directions.

Take the sample size as an example. In the first activation Hardware8Bit returns false and Hardware16Bit returns true. The present code selects item 1 of cmbBits and disables the list. In the second activation both return true, so none of the three branches applies. The list shows the stored size, but it is still disabled. With the new code the first activation gives the same result, item 1 and locked. The second leaves the stored item selected and enables the list.

The rate has the same fault in a slightly different form. When SampleRatesSupport returns false, cmbHz is disabled at the end of the block. When a later call returns true, the whole block is skipped, and with it the only line that touches the enabled state. I keep the answer in a local, use it for the block as before, and then pass it to setEnabled after the block. The list is then set in both cases.

The smallest repair would be to enable all three lists before the limits are applied. It would work, but a limited device would then have its list enabled and disabled again on every activation, with two state changes where none is needed. It would also leave the rule in two halves, one that opens and one that locks, and forgetting one half is exactly the present mistake. I prefer each list to get its final state from a single setEnabled call whose argument is the condition itself.

The sample size and the channels follow one scheme, written out twice as three branches. If only the second item is supported, item 1 is forced. If only the first is supported, item 0 is forced. If neither is supported, item 1 is forced. I put that into a small helper, FitToDevice, which takes the list and the two answers. The order of the arguments is the order of the items: eight then sixteen for cmbBits, mono then stereo for cmbStereo.

Inside the helper, the three forcing branches shrink to one expression. When the device does not take both, item 0 is right only if the first choice is taken, and item 1 is right otherwise. That covers the device that takes only the second choice as well as the one that claims neither, so the fallback to 16 bits and to stereo is unchanged. When both are taken, the helper does not touch the selection, and the stored choice stays visible.

I do not push the rate through the same helper. Its rule differs: if both rates or neither lie within the limits, the stored choice stays and the list is still locked. With limits of 11025 to 48000 and SampleRatesSupport false, takenCount is 2, nothing is selected and cmbHz is disabled. The helper would read two accepted items as a free choice and open the list, which would change what the dialog does today. The counting loop therefore stays as it is.

There is also the case without an engine. The limit steps sit inside the test for engine, so without a main window they are skipped, and a lock from an earlier activation would remain. No device limits anything in that situation, so I add an else branch that enables the three lists. This case is probably rare, since the main window's unload takes the dialog with it, but the rule is then complete: every path through Form_Activate sets the enabled state of each of these lists.

What Close stores under a lock does not change. A locked list still has its selection, so the forced choice replaces the earlier one when the dialog is closed. The existing comment says so beside the sample size, and since the same holds for the channels, I move that remark into the helper. It also makes the missing unlock worse than a cosmetic fault: once a forced choice has been stored, the user needs an open list to choose the other one again.

The helper goes through SelectItem, as the branches do now, so forcing an item keeps its present behaviour. Calling setEnabled with the value a list already has does nothing, so repeated activations with the same device cause no extra work. The order of the engine queries also stays: the eight, sixteen, mono and stereo locals are still read before the helper is called.

The comment above Form_Activate needs to change as well. It says that the engine steps are skipped when there is no main window, and after this the lists are opened in that case. I also want it to say that the locks are decided anew on each activation, because that is the property the next person touching these steps has to preserve.

A test can use setFakeDevices to change the capabilities between two calls of Form_Activate on the same dialog. It should pin down that a device with one sample size, one channel mode and no free choice of rate locks all three lists on the same items as today, and that a following device that takes everything leaves them enabled with the stored items selected. The reverse order deserves a check too, as does a device that claims neither size, which must still end on item 1 and locked. For the rate, limits that contain both rates while SampleRatesSupport is false should still lock the list without moving its selection.

@@ -78,6 +78,22 @@
     // In a list of five, item 4 is selected, while 5 or -2 clears the selection and returns false.
     list->setCurrentIndex(exists ? item : -1);
     return exists;
+}
+
+// Fits a list of two mixing choices to a device that says for each item whether it takes it. A
+// device that takes both leaves the selected item alone and the list open. Any other device locks
+// the list: on the one item it takes, or on item 1 when it claims neither.
+//
+// The list is opened here as well as locked, because the dialog outlives its activations: a lock
+// set for an earlier answer must not stay once the device takes both.
+void FitToDevice(QComboBox* list, bool takesFirst, bool takesSecond)
+{
+    const bool open = takesFirst && takesSecond;
+    if (!open)
+        SelectItem(list, takesFirst ? 0 : 1);
+    // A locked list still has its selection, so Close stores the forced choice in state in place
+    // of the earlier one.
+    list->setEnabled(open);
 }
 
 // Moves a slider without running its handler, which would otherwise send the value on to the
@@ -337,8 +353,9 @@
 }
 
 // Fills the controls in an order that matters: the stored values are selected first, then the
-// device's limits may replace them and lock the list. The engine steps are skipped when there is
-// no main window.
+// device's limits may replace them and lock the list. The dialog is kept between its uses, so each
+// activation decides the locks anew and sets every mixing list either open or locked. Without a
+// main window there is no device to ask, and the mixing lists are open.
 void frmSettings::Form_Activate()
 {
     // 1. The general page first.
@@ -385,23 +402,14 @@
         // 7. A device that takes one sample size (or says neither) fixes it.
         const bool eight = engine->Hardware8Bit();
         const bool sixteen = engine->Hardware16Bit();
-        // With both sizes supported, none of the branches applies and the user keeps the choice. A
-        // locked list still has its selection, so Close stores the forced size in state in place
-        // of the earlier one.
-        if (sixteen && !eight) {
-            SelectItem(cmbBits, 1);
-            cmbBits->setEnabled(false);
-        } else if (eight && !sixteen) {
-            SelectItem(cmbBits, 0);
-            cmbBits->setEnabled(false);
-        } else if (!eight && !sixteen) {
-            SelectItem(cmbBits, 1);
-            cmbBits->setEnabled(false);
-        }
+        // Item 0 is 8 bits and item 1 is 16 bits. With both sizes supported the user keeps the
+        // choice; a device that says neither gets 16 bits.
+        FitToDevice(cmbBits, eight, sixteen);
 
         // 8. A device that does not take both rates fixes the rate: to the one of the two it
         //    takes, else as it stands.
-        if (!engine->SampleRatesSupport()) {
+        const bool bothRates = engine->SampleRatesSupport();
+        if (!bothRates) {
             // Counts which of the two rates lie within the device's limits, both ends included.
             // Limits of 44100 to 48000 leave only 44100, which is selected; 11025 to 48000 contain
             // both and 8000 to 16000 neither, and then the stored choice stays. The list is locked
@@ -417,24 +425,23 @@
                 }
             if (takenCount == 1)
                 SelectItem(cmbHz, taken);
-            cmbHz->setEnabled(false);
         }
+        // Not a case for FitToDevice: here the list is locked even when both rates lie within the
+        // limits, and the stored choice stays when neither does. Set for both answers, so that a
+        // lock of an earlier activation ends when the device takes both rates.
+        cmbHz->setEnabled(bothRates);
 
         // 9. The channels, as the sample size.
         const bool mono = engine->HardwareMono();
         const bool stereo = engine->HardwareStereo();
-        // Same scheme as for the sample size: one supported mode is forced, neither falls back to
-        // stereo, and both leave the list free.
-        if (stereo && !mono) {
-            SelectItem(cmbStereo, 1);
-            cmbStereo->setEnabled(false);
-        } else if (mono && !stereo) {
-            SelectItem(cmbStereo, 0);
-            cmbStereo->setEnabled(false);
-        } else if (!mono && !stereo) {
-            SelectItem(cmbStereo, 1);
-            cmbStereo->setEnabled(false);
-        }
+        // Same scheme as for the sample size, with mono as item 0 and stereo as item 1: one
+        // supported mode is forced, neither falls back to stereo, and both open the list.
+        FitToDevice(cmbStereo, mono, stereo);
+    } else {
+        // No device limits the choice, so a lock left by an earlier activation goes as well. The
+        // stored values selected above stay.
+        for (QComboBox* list : {cmbHz, cmbStereo, cmbBits})
+            list->setEnabled(true);
     }
 
     // 10. The check boxes.
